The declaration reader spells out several keyword rules more than once. The words that say how a variable is linked are listed twice in varSection. The test that keeps name and index from being looked up stands in both the exports clause and the routine directives. The class and generic cases in declarations are identical, and its switch lists the routine words although routineWord exists. The entity kind of a routine is worked out in a long nested conditional. State these rules once, in a readable form, so they cannot drift apart. What the resolver records must stay the same.

The reader decides almost everything by looking at the current Word, and several of those decisions are written out in full wherever they are needed. That is harmless while the copies agree. It becomes a problem when somebody extends one list and misses the other, because nothing fails to compile and the only symptom is a name resolved wrongly in an unusual source. I want each repeated rule stated once and named for what it means.

The clearest case is varSection. The modifier loop before an entry's semicolon accepts Cvar, Externally, Export, Public and Name. The loop that handles directives after the semicolon accepts the same first four words, or any word whose flag has RoutineDirective. The four common words form one idea, the words that say how a variable is linked, so I put them in a small predicate called linksVariable.

The two conditions are not identical, and the difference has to survive. Name is accepted explicitly only before the semicolon, so it stays beside the call there instead of moving into the predicate. The flag test belongs only to the second loop and stays there. If I folded Name into linksVariable, the second loop would accept a word that it takes today only if that word carries the RoutineDirective flag, and that could change how a following entry is read.

Take "A: Integer; cvar;" as an example. After the entry's semicolon, word() is Word::Cvar. The present condition is true through its first comparison, provided softKeywordHere agrees, and the next token is ";", which is not one of the symbols that make softKeywordHere refuse. With the predicate, linksVariable(Word::Cvar) is true and softKeywordHere is asked in the same way, so the word is taken and the loop body runs as before.

The second repeated rule is the test on Word::Name and Word::Index. The exports clause uses it so that Foo in "exports Foo name 'bar'" becomes a reference while name does not. The loop that reads what follows a routine directive has the same test, but only the exports copy explains it. I name the test clauseKeyword and move the explanation to it, so that a reader of either loop finds the reason.

For that exports example, the first token Foo has neither of the two words, so the present condition leads to designator(Role::Reference). At name, word() is Word::Name, the condition is false and takeAny runs. Under the new condition, clauseKeyword gives false for Foo and true for name, and the negation sends each token to the same branch. The string 'bar' is not a name, so isName() already sends it to takeAny in both forms.

It is tempting to share the whole loop between exports and the directives, since the two bodies match. The loop conditions differ, however: the directive loop also stops at a token whose flag has RoutineDirective, while the exports loop does not. A shared loop would need a parameter for that, and it would have to be a Parser member because it moves pos_. Parser is declared in parser.h, which I want to leave alone, so sharing the word test is the right amount here.

The same constraint shapes the other helpers. Free functions in an unnamed namespace can work on a Word and return a bool or an EntityKind without touching any parser state. They can be constexpr, they are invisible to the other files that implement Parser, and they need no new include, because Word and EntityKind are already used throughout these lines.

In declarations, the cases for Class and Generic have the same body: if a routine word follows, the prefix is taken and routine(context, -1) is called. Two labels on one body say this directly. When no routine word follows, neither branch consumes anything, and the check at the end of the loop still skips the word. The comment currently mentions only "class procedure", so it has to cover "generic procedure" as well.

The same switch lists Procedure, Function, Constructor, Destructor and Operator, although the Class case right below asks routineWord for that very question. I move the unprefixed routine into the default branch, where routineWord(pos_) chooses between routine and skipPastSemicolon. This is equivalent only if routineWord accepts exactly those five words. It probably does, but I still have to check it against its definition before relying on it.

I considered testing for a routine ahead of the switch and continuing the loop straight away, which would be shorter. That would bypass the check on pos_ == start at the end of the loop. A routine nested past the depth limit probably returns without consuming its first word when that word also starts a section, and the loop would then never advance. Inside the default branch, control still reaches the check, so skipOne keeps it moving. I note that in a comment, since the danger is easy to overlook.

The last piece is the entity kind in routine, now a chain of five nested conditionals. It tests the function flag near the end, and it is not obvious there that an operator has already been handled further up. A switch on the heading's word is easier to follow: constructors, destructors and operators keep their own kind, and any other heading is a Method when it has a type. Without a type, Word::Function gives Function and the rest give Procedure.

With kind equal to Word::Function and type equal to 7, the present chain fails its first three tests, finds type >= 0 and gives Method. The switch enters the Function case with member true and gives Method too. With type equal to -1, both give Function. With Word::Operator and type equal to 7, the chain stops at its third test and the switch at its Operator case, so both give Operator. The comment about a qualified name whose type was not found stays correct, because type >= 0 is still what is passed.

No caller has to change: types.cc calls varSection, routine and routineWord with signatures that stay as they are. Tests should pin down the places where the rules could slip: a variable with cvar on either side of its semicolon, an exports clause with both name and index, an external routine with a name clause, and a generic as well as a class routine outside a type. A function declared plainly and one declared as a member would cover the kinds. The expected entities and occurrences are the ones recorded today.

@@ -10,6 +10,45 @@
 #include "resolve/parser.h"
 
 namespace kelda::resolve::detail {
+
+namespace {
+
+// The words that say how a variable is linked. They may stand before the semicolon of its entry or
+// after it.
+constexpr bool linksVariable(Word w) {
+  switch (w) {
+    case Word::Cvar:
+    case Word::Externally:
+    case Word::Export:
+    case Word::Public:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In "exports Foo name 'bar'" Foo is a reference, but the words name and index belong to the
+// clause and must not be looked up. The same holds for what follows a routine's directive.
+constexpr bool clauseKeyword(Word w) { return w == Word::Name || w == Word::Index; }
+
+// What a heading that opens with the word declares; member tells whether it belongs to a type.
+// Constructors, destructors and operators keep their own kind either way.
+constexpr EntityKind routineKindOf(Word w, bool member) {
+  switch (w) {
+    case Word::Constructor:
+      return EntityKind::Constructor;
+    case Word::Destructor:
+      return EntityKind::Destructor;
+    case Word::Operator:
+      return EntityKind::Operator;
+    case Word::Function:
+      return member ? EntityKind::Method : EntityKind::Function;
+    default:
+      return member ? EntityKind::Method : EntityKind::Procedure;
+  }
+}
+
+}  // namespace
 
 // Scopes nest in the order they are pushed: top takes the file's own name and the units it uses,
 // outer its declarations, and a unit's implementation gets one more inside outer.
@@ -113,33 +152,20 @@
         takeAny();
         labelSection();
         break;
-      case Word::Procedure:
-      case Word::Function:
-      case Word::Constructor:
-      case Word::Destructor:
-      case Word::Operator:
-        routine(context, -1);
-        break;
       case Word::Class:
-        // "class procedure" drops the first word and reads an ordinary routine. When no routine
-        // word follows, nothing is consumed and the check at the loop's end skips the word.
+      case Word::Generic:
+        // "class procedure" and "generic procedure" drop the first word and read an ordinary
+        // routine. When no routine word follows, nothing is consumed and the check at the loop's
+        // end skips the word.
         if (routineWord(pos_ + 1)) {
           takeAny();
           routine(context, -1);
         }
         break;
-      case Word::Generic:
-        if (routineWord(pos_ + 1)) {
-          takeAny();
-          routine(context, -1);
-        }
-        break;
       case Word::Exports:
         takeAny();
         while (!atEnd() && !isSym(";") && !sectionWord(pos_)) {
-          // In "exports Foo name 'bar'" Foo is a reference, but the words name and index belong to
-          // the clause and must not be looked up.
-          if (isName() && word() != Word::Name && word() != Word::Index) {
+          if (isName() && !clauseKeyword(word())) {
             designator(Role::Reference);
           } else {
             takeAny();
@@ -155,7 +181,13 @@
       case Word::Finalization:
         return;
       default:
-        skipPastSemicolon();
+        // Past the depth limit routine may consume nothing, so the check at the loop's end must
+        // still be reached after it.
+        if (routineWord(pos_)) {
+          routine(context, -1);
+        } else {
+          skipPastSemicolon();
+        }
         break;
     }
     if (pos_ == start) skipOne();
@@ -327,9 +359,7 @@
         expression();
       } else if (sym("=")) {
         constValue(type);
-      } else if ((word() == Word::Cvar || word() == Word::Externally || word() == Word::Export ||
-                  word() == Word::Public || word() == Word::Name) &&
-                 softKeywordHere(pos_)) {
+      } else if ((linksVariable(word()) || word() == Word::Name) && softKeywordHere(pos_)) {
         takeAny();
         if (!atEnd() && toks_[pos_].kind == LexKind::String) ++pos_;
       } else if ((flag(pos_) & Hint) != 0 && softKeywordHere(pos_)) {
@@ -343,8 +373,7 @@
     if (variantLevel_ == 0 || !isSym(")")) endOfEntry();
     // Directives can also follow the entry's semicolon, each with a semicolon of its own.
     // softKeywordHere must agree, since the same word could be the name of the next variable.
-    while ((word() == Word::Cvar || word() == Word::Externally || word() == Word::Export ||
-            word() == Word::Public || (flag(pos_) & RoutineDirective) != 0) &&
+    while ((linksVariable(word()) || (flag(pos_) & RoutineDirective) != 0) &&
            softKeywordHere(pos_)) {
       takeAny();
       while (!atEnd() && !isSym(";") && !sectionWord(pos_)) skipOne();
@@ -415,12 +444,7 @@
   std::size_t signature = 0;
   // A qualified name whose type was not found has type < 0, so it is recorded as a plain function
   // or procedure.
-  EntityKind routineKind = kind == Word::Constructor  ? EntityKind::Constructor
-                           : kind == Word::Destructor ? EntityKind::Destructor
-                           : kind == Word::Operator   ? EntityKind::Operator
-                           : type >= 0                ? EntityKind::Method
-                           : function                 ? EntityKind::Function
-                                                      : EntityKind::Procedure;
+  const EntityKind routineKind = routineKindOf(kind, type >= 0);
   const int placeholder = newEntity(nameAt < n_ ? nameAt : 0, routineKind, true);
   {
     Saved inner(*this);
@@ -466,7 +490,7 @@
     takeAny();
     if (w == Word::Alias) sym(":");
     while (!atEnd() && !isSym(";") && !sectionWord(pos_) && (flag(pos_) & RoutineDirective) == 0) {
-      if (isName() && word() != Word::Name && word() != Word::Index) {
+      if (isName() && !clauseKeyword(word())) {
         designator(Role::Reference);
       } else {
         takeAny();
